The thread tests say little about the ports the services listen on. stopEndsTheListeners checks only the HTTP port after stop(), so a websocket listener that outlived its thread would go unnoticed. No test here starts the services on named ports, or on a port that is already taken. Please cover both listeners before a stop, after it and after the restart. Also check that startOnThread with either port taken returns false with a reason and leaves the other port closed, and that the same ports serve once they are free. People who start the services by hand rely on fixed ports.

stopEndsTheListeners is the only test whose subject is the listeners themselves, and it looks at half of them. It stores services.httpPort() in port, calls stop(), and verifies that a QTcpSocket cannot connect to that port within 2000 ms. The services have a second listener, the websocket port that carries the status channel and the two relays, and the test never asks about it. If stop() closed the HTTP listener and left the websocket one open, the test would still pass.

The check also has a weak starting point. Nothing in this test shows that the port accepted connections before stop(), so a refusal afterwards proves less than it seems to. If httpPort() returned a wrong number that nobody listens on, the refusal would look exactly the same. I want a positive probe before the stop and a negative one after it, for each port.

The other gap comes from optionsIn. It fills in dataDir and nothing else, so httpPort and wsPort keep their default of 0, which means a free port. A test that builds its options through this helper therefore cannot name a port. The contract in the header says that a start fails with a reason when a port is taken, and that nothing is left listening then. That promise matters on a separate thread in particular, because the failure and its text have to come back from the thread that tried to listen, and a half-started host has to be taken down there.

I give optionsIn two further parameters, httpPort and wsPort, both defaulting to 0. The existing calls pass only the data folder and still get the same options, since 0 is already the default of both members. I could instead set the two members by hand inside the new test, but the test needs the same pair of ports for two objects, and the helper exists precisely to build such options.

The connection probe also becomes a small helper, accepts, which connects to 127.0.0.1 and returns the result of waitForConnected(2000). The limit is the one that the present check uses, so the HTTP check after stop() is as strict as before. blockingGet is not a good probe for this purpose: it speaks HTTP, which is wrong for the websocket port, and it returns an empty array both when the connection fails and when no answer arrives. A plain TCP connection means the same thing on both ports.

For the taken port I need two port numbers that are free and different from each other. Asking the system for one free port and then for another could return the same number twice. Starting a first LessonServices on free ports, reading both numbers and stopping it avoids that, because both listeners are open at the same time. Another process could still take one of the ports in the short time before they are used again, but that is unlikely enough to accept in a test.

A plain QTcpServer then occupies one of the two ports. Suppose the first services got 40001 for HTTP and 40002 for the websocket. In the row named http, the holder listens on 40001, and a second object is asked for 40001 and 40002. It must return false, set error to some text, and leave 40002 refusing connections. In the row named websocket, the holder has 40002, and 40001 is the port that must refuse. Under the present optionsIn, the second object would get 0 and 0, start on two other ports, and never meet the conflict at all.

Both rows are needed because the two listeners are presumably opened one after the other. Whichever comes first, one of the rows makes the first attempt fail, and the other makes the second attempt fail with the first listener already open. The second situation is where a listener could be left behind. A data-driven test keeps the two cases in one body and names the failing row in the output. I check only that the reason is not empty, because the header promises a reason but no particular wording.

After the refusal, the holder closes and a new object starts with the same two numbers. This time startOnThread must succeed, httpPort() and wsPort() must return the named ports, "/state" must answer with 200 on the HTTP port, and the websocket port must accept a connection. This pins down that named ports are honoured, and it shows again that the refused start gave back what it had opened. I use a new object instead of retrying on the refused one, because the header does not say explicitly that an object can be started again after a failed start.

In stopEndsTheListeners, the same example numbers show the difference. Today only 40001 is probed, once, after stop(). With the change, 40001 and 40002 must both accept before stop() and both refuse after it. The restart at the end keeps its "/state" request and gains a probe of the new websocket port, so a second start that brought back only HTTP would fail the test. The restarted ports are read from the object again, since they may differ from the earlier ones.

Beyond this, the class needs the new slot and its data slot declared, and QTcpServer needs its include; it belongs to the same Qt network module as QTcpSocket, so the build should need no new library. One point to keep in mind is that the probes open raw connections and drop them without a word. The services probably treat such a connection as a client that left early, and the blocking request after the restart would show it if the HTTP side were disturbed.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
@@ -25,10 +26,21 @@
     return answer;
 }
 
-LessonServices::Options optionsIn(const QTemporaryDir &data)
+// Whether something takes a connection on the port.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
+}
+
+// A port left at 0 is a free one.
+LessonServices::Options optionsIn(const QTemporaryDir &data, quint16 httpPort = 0, quint16 wsPort = 0)
 {
     LessonServices::Options options;
     options.dataDir = data.path();
+    options.httpPort = httpPort;
+    options.wsPort = wsPort;
     return options;
 }
 
@@ -42,6 +54,8 @@
     void blockingCallsAreAnswered();
     void controlsReachTheServicesThread();
     void stopEndsTheListeners();
+    void takenPortFailsTheStart_data();
+    void takenPortFailsTheStart();
 };
 
 void TestLessonServicesThread::blockingCallsAreAnswered()
@@ -93,14 +107,54 @@
     QTemporaryDir data;
     LessonServices services(optionsIn(data));
     QVERIFY(services.startOnThread());
-    const quint16 port = services.httpPort();
+    const quint16 httpPort = services.httpPort();
+    const quint16 wsPort = services.wsPort();
+    QVERIFY(accepts(httpPort));
+    QVERIFY(accepts(wsPort));
     services.stop();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(!socket.waitForConnected(2000));
+    QVERIFY(!accepts(httpPort));
+    QVERIFY(!accepts(wsPort));
     // And it starts again, on a new thread.
     QVERIFY(services.startOnThread());
     QVERIFY(blockingGet(services.httpPort(), "/state").startsWith("HTTP/1.1 200"));
+    QVERIFY(accepts(services.wsPort()));
+}
+
+void TestLessonServicesThread::takenPortFailsTheStart_data()
+{
+    QTest::addColumn<bool>("httpTaken");
+    QTest::newRow("http") << true;
+    QTest::newRow("websocket") << false;
+}
+
+void TestLessonServicesThread::takenPortFailsTheStart()
+{
+    QFETCH(bool, httpTaken);
+    QTemporaryDir data;
+    // Two different ports that were free a moment ago.
+    LessonServices first(optionsIn(data));
+    QVERIFY(first.startOnThread());
+    const quint16 httpPort = first.httpPort();
+    const quint16 wsPort = first.wsPort();
+    first.stop();
+
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, httpTaken ? httpPort : wsPort));
+    LessonServices refused(optionsIn(data, httpPort, wsPort));
+    QString error;
+    QVERIFY(!refused.startOnThread(&error));
+    QVERIFY(!error.isEmpty());
+    // The other port is not left listening.
+    QVERIFY(!accepts(httpTaken ? wsPort : httpPort));
+
+    // With the port given back, the same two ports serve.
+    holder.close();
+    LessonServices served(optionsIn(data, httpPort, wsPort));
+    QVERIFY2(served.startOnThread(&error), qPrintable(error));
+    QCOMPARE(served.httpPort(), httpPort);
+    QCOMPARE(served.wsPort(), wsPort);
+    QVERIFY(blockingGet(httpPort, "/state").startsWith("HTTP/1.1 200"));
+    QVERIFY(accepts(wsPort));
 }
 
 QTEST_GUILESS_MAIN(TestLessonServicesThread)
